ReadWholeFile gets slower than it needs to be as files grow. It fetches a file in 8 KiB pieces and copies each piece into a string that keeps reallocating, even though the file's size has already been checked against the limit. A regular file that reports its size should be loaded with a handful of system calls, without the repeated regrowing and the second copy of its bytes. Results, the size limit and the error texts must stay the same, including for files that grow, shrink or report a size of zero.

The read loop in ReadWholeFile starts from an empty std::string and a stack buffer of 8192 bytes. Each pass calls read into the buffer and then appends what arrived to contents. So every byte is copied twice, once by the kernel into the buffer and once by append into the string, and the number of system calls grows with the file size divided by 8192. The string also starts with no reserved room, so append has to reallocate and move the earlier bytes several times as it grows.

None of this is necessary for an ordinary file. Just before the loop, the function has already rejected anything that is not a regular file or is larger than maxBytes, so status.st_size is known and within the limit. The loop simply does not use it. The preference code goes through this function with a limit of its own, so the gain reaches real loads, although it is small when the file is small.

A file of 100000 bytes shows the difference. Assuming each read returns as much as it asks for, the present loop makes 12 reads of 8192 bytes, one of 1696 bytes and a final one that returns 0, which is 14 calls, with several reallocations on the way. If the string is created with 100000 bytes and read into directly, there is one call that fills it and one that returns 0, and a single allocation for the contents. A file of 1000 bytes takes two calls either way, so small files lose nothing in system calls.

Calling reserve with the known size would be the smallest step, but it only removes the reallocations. The copy through the stack buffer and the 8 KiB system calls would remain. Enlarging the buffer would reduce the calls but still copy everything twice. Reading straight into the string removes both costs. The price is that std::string fills its bytes with zeros first. That is one linear pass over memory, which I accept in place of the append copy and the regrowing.

The reported size can only be a starting point, because the file can change between fstat and the last read. I therefore split the work into two phases in a helper, ReadToEnd. The first fills exactly the expected number of bytes, or stops early if read returns 0 because the file shrank, and then resizes the string to what actually arrived. The second keeps the current buffer-and-append loop and runs until read returns 0. For an unchanged file the second phase is just the single call that confirms the end.

Keeping that second loop also covers regular files that report a size of zero yet hold data, as some system files do. For them the first phase does nothing and the behaviour is what it is today, with the same 8192-byte requests. Starting instead with a tiny string would hand such files an unusually small first request, which I would rather avoid. A truly empty file still yields an empty string after one read.

The limit has to behave as before when a file grows during the read. Suppose maxBytes is 10, the file measures 10 bytes, and it reaches 12 bytes before it is read. The present loop gets 12 bytes in one read and returns the "larger than 10 bytes" error. In the new code the first phase takes 10 bytes, the second appends 2, and the same comparison against maxBytes returns the same text. The first phase cannot exceed the limit by itself, since the expected size has already passed the check.

Asking for a whole file in one call raises a matter that 8192-byte requests never met: some systems reject a read larger than INT_MAX. A constant of 1 GiB caps each request, and the first phase loops, so a larger file simply takes a few calls. Both phases need the same retry on EINTR, so a small wrapper holds the retry and the cap together. This needs std::min, and so the algorithm header.

Moving the reading into a helper that returns Result<std::string> also means the descriptor is closed in one place after the read, whether it succeeded or not. The "cannot read" error is built inside the helper from errno before close runs, so close cannot overwrite the reason. One difference remains in memory use: the allocation now happens up front at the reported size, which maxBytes already bounds, instead of growing with the bytes that arrive.

Tests should pin down contents rather than timing. Files of 0, 1, 8191, 8192 and 8193 bytes, and one of several hundred kilobytes with embedded zero bytes, should come back byte for byte. A file of exactly maxBytes should succeed, and one byte more should fail with the existing text. Growth or shrinkage in the middle of a read is hard to provoke reliably, so I would check those two branches by reading the code rather than with a test that depends on a race.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,17 @@
 
 Error Describe(std::string_view action, const std::filesystem::path& path, int error) {
   return Error(std::string(action) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Some systems refuse a single read of more than INT_MAX bytes, so a huge file is asked for in pieces.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// One read, made again for as long as a signal interrupts it.
+ssize_t ReadUninterrupted(int descriptor, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t count = ::read(descriptor, into, std::min(size, kMaxReadBytes));
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 // A staging file that removes itself again unless it was renamed into place.
@@ -65,6 +77,32 @@
   bool committed_ = false;
 };
 
+// The bytes of a file just opened, which measured `expected` bytes but may have changed since.
+Result<std::string> ReadToEnd(int descriptor, const std::filesystem::path& path, std::size_t expected,
+                              std::size_t maxBytes) {
+  // The expected bytes are read straight to where they stay, without a copy or a regrown string.
+  std::string contents(expected, '\0');
+  std::size_t filled = 0;
+  while (filled < expected) {
+    const ssize_t count = ReadUninterrupted(descriptor, contents.data() + filled, expected - filled);
+    if (count < 0) return Describe("cannot read", path, errno);
+    if (count == 0) break;  // it shrank while being read
+    filled += static_cast<std::size_t>(count);
+  }
+  contents.resize(filled);
+  // Then whatever lies past them: as a rule nothing, but everything for a file that reports no size.
+  char buffer[8192];
+  while (true) {
+    const ssize_t count = ReadUninterrupted(descriptor, buffer, sizeof buffer);
+    if (count < 0) return Describe("cannot read", path, errno);
+    if (count == 0) return Result<std::string>(std::move(contents));
+    contents.append(buffer, static_cast<std::size_t>(count));
+    if (contents.size() > maxBytes) {  // it grew while being read
+      return Error("cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
+    }
+  }
+}
+
 // The rename itself lives in the directory; without this a power cut may still undo it.
 void SyncDirectory(const std::filesystem::path& directory) {
   const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,25 +148,10 @@
     return Error("cannot read " + path.string() + ": " +
                  (S_ISREG(status.st_mode) ? "larger than " + std::to_string(maxBytes) + " bytes" : "not a regular file"));
   }
-  std::string contents;
-  char buffer[8192];
-  while (true) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      const Error error = Describe("cannot read", path, errno);
-      ::close(descriptor);
-      return error;
-    }
-    if (count == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(count));
-    if (contents.size() > maxBytes) {  // it grew while being read
-      ::close(descriptor);
-      return Error("cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
-    }
-  }
+  Result<std::string> contents = ReadToEnd(descriptor, path, static_cast<std::size_t>(status.st_size), maxBytes);
   ::close(descriptor);
-  return std::optional<std::string>(std::move(contents));
+  if (!contents) return contents.error();
+  return std::optional<std::string>(std::move(contents).value());
 }
 
 }  // namespace engine
